The property tests should cover a setting that is not saved at once. Today the overview mentions only settings saved at once, and no check follows one of the others through a close. Pin down that Use16bit reaches the settings file when the port closes and is still set after reopening, because a host relies on that.

The overview comment says that settings by key are covered and adds "some saved at once". It does not say when the rest are saved, and no test takes such a setting through closeCVLPort and back. If the driver stopped saving on close, a host that sets Use16bit would see it work for the session and then lose it at the next open. These tests would not point to the cause.

I use Use16bit because the driver answers it through getProperty and writes it to Kest.ini under that same spelling. I am less sure how the file spells other in-memory settings, so I leave them out. Checking only the file would show that the line is written, but not that the driver reads it again. Checking only the reopened port would not show when the write happens. The test therefore does both, in the order a host would see them. A separate test is clearer than a longer existing one, because saving a geometry setting probably writes the whole section and would hide what the close does.

With an input of 1, setProperty must return 1 and the file must still equal the text read before the call. After closeCVLPort(0, 1) the file must contain a line starting with Use16bit=1, and after Open("Camera 1", 1) the call Get("Use16bit") must give 1. At present nothing checks this sequence, so a close that dropped the value would go unnoticed here.

One edge case is a file that already holds Use16bit=1, which would make the check after the close meaningless, so the test first asserts that the line is absent. Another is the fixture itself: Open writes a camera's section only if the test has not written one yet. Camera 1 already has its section from the fixture's setup, so reopening it leaves the driver's file alone. The overview comment also has to mention the save at close, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // getProperty, setProperty and getPropertyRange: PixelSize, continuous mode in both spellings, the
 // MIL pass-through, camera parameters answered from the settings, settings by key (some saved at
-// once), and the failures: unknown, null and overlong names, unbound ports, no place for the answer.
+// once, the others at close), and the failures: unknown, null and overlong names, unbound ports, no
+// place for the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     EXPECT_EQ(Get("Width"), 2048);
 }
 
+// Use16bit is not saved at once: it stays in memory until the port is closed, and the next open
+// finds it in the file.
+TEST_F(PropertyExports, Use16bitIsSavedAtCloseAndBackAtTheNextOpen) {
+    const std::string before = ReadSettingsFile();
+    // Absent at first, so the line found after the close comes from the driver.
+    ASSERT_EQ(before.find("\nUse16bit=1"), std::string::npos);
+    ASSERT_EQ(Driver().setProperty(0, 1, "Use16bit", 1), 1);
+    EXPECT_EQ(ReadSettingsFile(), before);
+    Driver().closeCVLPort(0, 1);
+    EXPECT_NE(ReadSettingsFile().find("\nUse16bit=1"), std::string::npos);
+    // Camera 1 has its section already, so Open leaves the file as the driver wrote it.
+    ASSERT_TRUE(Open("Camera 1", 1));
+    EXPECT_EQ(Get("Use16bit"), 1);
+}
+
 TEST_F(PropertyExports, RangesOfTheRangedSettingsOnly) {
     int min = -1;
     int max = -1;
